A mission script cannot contain a handler that detects by race mask, caste mask and lists of targets, classes or items, although `script_builder` can already produce both the plain and the fired form. Scenario authors should be able to write these as `on detect_filter` and `on detect_filter_fired`, with each list in brackets. A malformed record should be reported at its own line with the expected shape.

`compile()` turns the values of each script field into one flat vector of doubles through `operands()`, and the `on` branch looks its first word up as an event and treats the rest as keys. That suits handlers with simple key fields. The filtered detections are different: `script_builder::detect_filter` takes a fired flag, two 32-bit masks and four separate lists of 16-bit values. The header also documents the plain `handler()` for events 20-30, 33-37, 99 and 100, which leaves out 31 and 32. So the builder has the capability, but no script record leads to it.

Adding the two words to the event table alone would not be enough, because a flat vector no longer says where one list stops and the next begins. Prefixing each list with a count would work, but authors would have to keep the counts right by hand. The source format already has bracket tokens for nested values, so I use them: two masks, then targets, further targets, classes and items, each in its own brackets. I keep the word `on`, since this is still a handler, and test for the two new event words before the ordinary `on` branch. Numeric event codes keep going where they go today.

Operand conversion runs before the branches. For a filter record I therefore set `from` to the number of values, so `operands()` converts nothing and does not meet a bracket. The new function then reads the tokens itself. An empty list is legal, but its brackets are required, because otherwise a later list could silently take the place of an earlier one. List entries accept target names as well as whole numbers and must fit 16 bits, while quoted texts are refused, since a string table index makes no sense in these lists.

Take `on detect_filter 3 1 [ player ] [ ] [ 12 ] [ ]`. At present the conversion starts at the value 3 and also passes the brackets to `operand()`, which probably reports them as bad operands, and the event lookup then probably finds no such word either. With the new function, the race mask is 3, the caste mask is 1, the targets hold the number for `player`, the classes hold 12, and the other two lists are empty. If the final `[ ]` is left out, the fourth list finds no opening bracket, so the record is reported with the expected shape and nothing reaches the builder.

A fault raised by the builder itself still has to be tied to this record, so the call sits in the same chain of branches and relies on the error-length comparison that begins with `before`. A test should compare the compiled bytes for both words with those of a direct `detect_filter` call, including one with four empty lists. It should also check that a missing list, a value after the last bracket and an entry of 40000 are each reported at the record's line.

@@ -259,6 +259,38 @@
         return out;
     }
 
+    // A handler that detects by filter. Its operands are two masks and four lists, each list in
+    // brackets of its own, which may be empty but not left out:
+    //   on detect_filter RACE_MASK CASTE_MASK [ TARGETS ] [ FURTHER ] [ CLASSES ] [ ITEMS ]
+    // "on detect_filter_fired" takes the same operands.
+    void detect_filter(script_builder& b, const source_field& field) {
+        const std::vector<token>& v = field.values;
+        std::optional<int64_t> race, caste;
+        if (v.size() >= 3) {
+            race = parse_integer(v[1].text, INT32_MIN, INT32_MAX);
+            caste = parse_integer(v[2].text, INT32_MIN, INT32_MAX);
+        }
+        bool good = race && caste;
+        size_t i = 3;
+        std::vector<int16_t> lists[4];
+        for (std::vector<int16_t>& list : lists) {
+            good = good && i < v.size() && v[i++].kind == token::open;
+            while (good && i < v.size() && v[i].kind == token::word) {
+                const auto n = named_or_number(v[i++].text, target_names, INT16_MIN, INT16_MAX);
+                good = n.has_value();
+                if (n) list.push_back(int16_t(*n));
+            }
+            good = good && i < v.size() && v[i++].kind == token::close;
+        }
+        if (!good || i != v.size()) {
+            error(field.line, "a filter handler is: on " + v[0].text +
+                                  " RACE_MASK CASTE_MASK [ TARGETS ] [ FURTHER ] [ CLASSES ] [ ITEMS ]");
+            return;
+        }
+        b.detect_filter(v[0].text == "detect_filter_fired", int32_t(*race), int32_t(*caste), lists[0], lists[1],
+                        lists[2], lists[3]);
+    }
+
     // Feeds the script to the builder record by record, in source order. A malformed start or on
     // is reported and skipped, and the lines after it are still checked. A fault found by the
     // builder ends the script with an empty result.
@@ -266,8 +298,11 @@
         script_builder b;
         for (const source_field& field : script.fields) {
             const std::string& key = field.key;
-            // The first words of "start" and "on" are names, not operands.
-            const size_t from = key == "start" ? 2 : key == "on" ? 1 : 0;
+            const bool filter = key == "on" && !field.values.empty() &&
+                                (field.values[0].text == "detect_filter" || field.values[0].text == "detect_filter_fired");
+            // The first words of "start" and "on" are names, not operands. A filter handler has
+            // lists, which detect_filter() reads itself, so none of its values are converted here.
+            const size_t from = filter ? field.values.size() : key == "start" ? 2 : key == "on" ? 1 : 0;
             const std::vector<double> v = operands(field, std::min(from, field.values.size()));
             // An operand that is not given reads as 0: "if 3 7" passes 3, 7 and 0.
             auto at = [&](size_t i) { return i < v.size() ? v[i] : 0.0; };
@@ -296,6 +331,8 @@
                 b.separator();
             } else if (key == "block") {
                 b.block(int16_t(at(0)));
+            } else if (filter) {
+                detect_filter(b, field);
             } else if (key == "on") {
                 std::optional<int64_t> code;
                 // "on docked 5" gives code 99 with the single key 5.
